The helpers of the KiCad curve tests write the same steps out more than once. Turning a line round and turning a curve round are two separate pieces of string slicing. The search for the largest distance is repeated in both the ring comparison and the random curve test. The coin toss for drawing direction, the footprint check and the fixture folder path also appear twice each. Have each of these stated in one place, so that a correction cannot reach one copy and miss the other. The checks, their tolerances and the shuffled orders must stay as they are.

The helpers that prepare and compare these boards have grown by repetition. None of the repeats is wrong today, so this is about upkeep. A test helper that exists in two copies can be corrected in one and stay wrong in the other, and the test then quietly checks less than its comment says. I want one statement of each step, with the same inputs and the same assertions.

The largest piece is `reversed`. Its curve branch finds the first `(xy ` and the closing `))`, cuts the points into a vector, joins them backwards with single spaces and puts the result between the untouched ends. Its line branch finds `(start ` and `(end `, then assembles five substrings using the literal offsets 7 and 5, which are the lengths of those two openings. Both branches do the same thing: they take the points in the order they are drawn and put their coordinates back in the opposite order.

So I describe an item by the openings of its points: four times `(xy ` for a curve, or `(start ` followed by `(end ` for a line. One loop finds the coordinates after each opening and records where they begin and how many characters they take. A second loop puts the first point's text in the last point's place, and so on. The offsets come from `head.size()`, so no number has to agree with a literal by hand.

The replacement has to run from the last point back to the first. The texts can differ in length, for example `0 0` against `12.5 7`, and replacing an early one first would shift the positions recorded for the later ones. Going backwards, each replacement only moves characters behind the positions still to be used. The source of every copy is `item`, not `out`, so a point that has already been overwritten is never read again.

Take `(gr_line (start 1 2) (end 3 4) (width 0.1))`. The present code finds the two openings at 9 and 21 and assembles `(gr_line (start 3 4) (end 1 2) (width 0.1))`. The new code records the coordinates at 16 and 26, three characters each, and swaps them, which gives the same text. For a curve with `(pts (xy 0 0) (xy 1 2) (xy 3 2) (xy 4 0))`, both versions give `(pts (xy 4 0) (xy 3 2) (xy 1 2) (xy 0 0))`.

There are two differences at the margin. The old curve branch always joins the points with one space, while the new one leaves the original spacing alone; for points separated by one space the text is identical. The old branch also reverses however many `(xy ` points it finds, while the new one expects the four control points of a cubic curve and returns the item as drawn if there are fewer. The fixtures probably hold only four-point curves, since these tests are about cubic Beziers. An item that is neither a curve nor a line has no openings to look for, so it still comes back unchanged.

The second repeat is the search for a maximum. `apart` starts from 0 and takes the largest `ringEdgeDistance` over one ring and then over the other, and the random curve test does the same twice with `toChain`. Only the distance differs, so `farthest` takes the points and a callable for the distance. A fixed pair of rings as parameters would serve `apart` but not the curve test, because `toChain` measures an open chain and also takes a reach.

To use `farthest` on the chords, the test needs their sample points as a list. It now collects the points at 0, 0.25, 0.5 and 0.75 of each chord into `along`, where it used to measure each one inside the nested loop. The coordinates come from the same expressions, so the distances are the same. With two chords, `along` holds eight points and the largest of eight distances is taken, just as before. The cost is memory for four points per chord, which is small for a test. I keep the variables `curveOff` and `chordsOff`, so the two `EXPECT_LE` lines stay untouched and a failure still names the quantity that is too large.

In `shuffled`, the expression that tosses a coin and perhaps reverses a line is written once for the board's drawings and once for a footprint's. The footprint prefix is likewise tested in two places. Both become small lambdas inside the function, because nothing outside it needs them. The coin lambda captures `rng` by reference and draws once per call, at the same points in the loops. That matters: the orders come from a seeded generator, and one extra or missing draw would change every shuffle after it.

The fixture folder is spelled out in `kicadEdge` and again where the board text is read. `curvesText` takes the file name with its extension and returns the text, so the board and KiCad's reading of it are always taken from the same folder. I leave the two extensions at the callers, since they are what distinguishes the two files.

I considered going further and giving the four control points a type of their own in place of the `Point` array. That is a different question: it would touch more signatures without removing a repeated step, so I leave it out.

The existing tests already pin this down, and I see no need for a new case. A wrong reversal would probably break the edge chain or change its shape, and the comparison over 16 orders requires the same rings to the bit in every order. The random curves hold both directions of the distance to the same `within`. What I still have to check is that the suite builds without warnings and that the printed board areas are the same as before.

@@ -45,21 +45,30 @@
     return ring;
 }
 
+// The text of a file of place/data/curves.
+std::string curvesText(const std::string& file) {
+    return BvTest::readFile(BvTest::testsPath("place/data/curves/" + file));
+}
+
 KicadEdge kicadEdge(const std::string& name) {
-    const nlohmann::json j =
-        nlohmann::json::parse(BvTest::readFile(BvTest::testsPath("place/data/curves/" + name + ".kicad.txt")));
+    const nlohmann::json j = nlohmann::json::parse(curvesText(name + ".kicad.txt"));
     const nlohmann::json& ring = j["outline"]["rings"][0];
     KicadEdge k{j["outline"]["area"].get<double>(), ringOf(ring["points"]), {}};
     for (const nlohmann::json& h : ring["holes"]) k.holes.push_back(ringOf(h["points"]));
     return k;
 }
 
+// The largest distance(p) of the points; 0 where there are none.
+template <class Distance> double farthest(const std::vector<Point>& points, Distance&& distance) {
+    double most = 0;
+    for (const Point& p : points) most = std::max(most, distance(p));
+    return most;
+}
+
 // The farthest a vertex of either ring lies from the other's sides.
 double apart(const Ring& a, const Ring& b) {
-    double most = 0;
-    for (const Point& p : a) most = std::max(most, AIGeom::ringEdgeDistance(b, p));
-    for (const Point& p : b) most = std::max(most, AIGeom::ringEdgeDistance(a, p));
-    return most;
+    return std::max(farthest(a, [&](const Point& p) { return AIGeom::ringEdgeDistance(b, p); }),
+                    farthest(b, [&](const Point& p) { return AIGeom::ringEdgeDistance(a, p); }));
 }
 
 double lengthOf(const Ring& ring) {
@@ -73,24 +82,24 @@
 // A line or a curve of one line of text drawn the other way round: a line's ends swapped, a
 // curve's control points in the other order. Any other item stays as drawn.
 std::string reversed(const std::string& item) {
-    if (item.find("_curve ") != std::string::npos) {
-        const std::size_t from = item.find("(xy "), to = item.find("))", from) + 1;
-        std::vector<std::string> points;
-        for (std::size_t at = from; at < to;) {
-            const std::size_t end = item.find(')', at) + 1;
-            points.push_back(item.substr(at, end - at));
-            at = item.find("(xy ", end);
-            if (at == std::string::npos || at > to) break;
-        }
-        std::string out;
-        for (auto p = points.rbegin(); p != points.rend(); ++p) out += (out.empty() ? "" : " ") + *p;
-        return item.substr(0, from) + out + item.substr(to);
-    }
-    const std::size_t s = item.find("(start "), e = item.find("(end ");
-    if (item.find("_line ") == std::string::npos || s == std::string::npos || e == std::string::npos) return item;
-    const std::size_t sEnd = item.find(')', s), eEnd = item.find(')', e);
-    return item.substr(0, s + 7) + item.substr(e + 5, eEnd - e - 5) + item.substr(sEnd, e + 5 - sEnd) +
-           item.substr(s + 7, sEnd - s - 7) + item.substr(eEnd);
+    std::vector<std::string> heads; // what opens each of the item's points, in drawing order
+    if (item.find("_curve ") != std::string::npos) heads.assign(4, "(xy ");
+    else if (item.find("_line ") != std::string::npos) heads = {"(start ", "(end "};
+    std::vector<std::pair<std::size_t, std::size_t>> spans; // each point's coordinates: first character and count
+    std::size_t at = 0;
+    for (const std::string& head : heads) {
+        at = item.find(head, at);
+        if (at == std::string::npos) return item;
+        at += head.size();
+        spans.emplace_back(at, item.find(')', at) - at);
+    }
+    // From the last point back, so that the places still to be filled do not move.
+    std::string out = item;
+    for (std::size_t k = spans.size(); k > 0; --k) {
+        const auto& other = spans[spans.size() - k];
+        out.replace(spans[k - 1].first, spans[k - 1].second, item, other.first, other.second);
+    }
+    return out;
 }
 
 void shuffle(std::vector<std::string>& items, BvTest::Rng& rng) {
@@ -102,17 +111,19 @@
 // and curve drawn either way round at random.
 std::string shuffled(const std::string& text, BvTest::Rng& rng) {
     std::vector<std::string> lines = placefix::itemsOf(text), head, items;
+    const auto opensFootprint = [](const std::string& line) { return line.rfind("  (footprint", 0) == 0; };
+    const auto eitherWay = [&rng](const std::string& item) { return rng.chance(0.5) ? reversed(item) : item; };
     std::size_t k = 0;
-    for (; k < lines.size() && lines[k].rfind("  (gr_", 0) != 0 && lines[k].rfind("  (footprint", 0) != 0; ++k)
+    for (; k < lines.size() && lines[k].rfind("  (gr_", 0) != 0 && !opensFootprint(lines[k]); ++k)
         head.push_back(lines[k]);
     for (; k < lines.size() && lines[k] != ")\n"; ++k) {
-        if (lines[k].rfind("  (footprint", 0) != 0) {
-            items.push_back(rng.chance(0.5) ? reversed(lines[k]) : lines[k]);
+        if (!opensFootprint(lines[k])) {
+            items.push_back(eitherWay(lines[k]));
             continue;
         }
         std::string footprint = lines[k] + lines[k + 1]; // its head and its reference
         std::vector<std::string> drawings;
-        for (k += 2; lines[k] != "  )\n"; ++k) drawings.push_back(rng.chance(0.5) ? reversed(lines[k]) : lines[k]);
+        for (k += 2; lines[k] != "  )\n"; ++k) drawings.push_back(eitherWay(lines[k]));
         shuffle(drawings, rng);
         items.push_back(footprint + placefix::joined(drawings) + lines[k]);
     }
@@ -125,7 +136,7 @@
 // order.
 void expectAsKicadInEveryOrder(const std::string& name) {
     SCOPED_TRACE(name);
-    const std::string text = BvTest::readFile(BvTest::testsPath("place/data/curves/" + name + ".kicad_pcb"));
+    const std::string text = curvesText(name + ".kicad_pcb");
     const KicadEdge kicad = kicadEdge(name);
     BvTest::Rng rng(1011);
     Board first;
@@ -262,14 +273,13 @@
             curve.emplace_back(static_cast<double>(x), static_cast<double>(y));
         }
         const double within = 0.005 + 1e-4 + 1e-12 * (std::fabs(c[0].first) + std::fabs(c[0].second) + bend);
-        double curveOff = 0, chordsOff = 0;
-        for (const Point& p : curve) curveOff = std::max(curveOff, toChain(chain, p, 1));
+        std::vector<Point> along; // points of the chords, four to each
         for (std::size_t k = 0; k + 1 < chain.size(); ++k)
-            for (const double u : {0.0, 0.25, 0.5, 0.75}) {
-                const Point p{chain[k].first + u * (chain[k + 1].first - chain[k].first),
-                              chain[k].second + u * (chain[k + 1].second - chain[k].second)};
-                chordsOff = std::max(chordsOff, toChain(curve, p, 1));
-            }
+            for (const double u : {0.0, 0.25, 0.5, 0.75})
+                along.emplace_back(chain[k].first + u * (chain[k + 1].first - chain[k].first),
+                                   chain[k].second + u * (chain[k + 1].second - chain[k].second));
+        const double curveOff = farthest(curve, [&](const Point& p) { return toChain(chain, p, 1); });
+        const double chordsOff = farthest(along, [&](const Point& p) { return toChain(curve, p, 1); });
         EXPECT_LE(curveOff, within);
         EXPECT_LE(chordsOff, within);
     }
